When a write to an alarm log file breaks off, for example on a full disk, the damage stays. A file that was created but received no text never gets its declaration line. A record that was cut off in the middle has the next record glued onto it, so a good alarm is damaged as well. We want a failed append to leave the day's file as it was whenever the disk allows that. If a file is already empty or cut off, the next alarm must still stand on its own line. Intact files must be written exactly as today.

AppendAlarmRecord currently decides what to write from a single question: whether a file exists at the path. If it does not, the text starts with kAlarmLogDeclaration and a CRLF; if it does, the text is just the formatted record and a CRLF. Nothing looks at the contents, so the function assumes that an existing file starts with a whole declaration and ends with a whole line.

That assumption fails after a broken write, and the function can cause one itself. Opening with mode "ab" creates the file before any byte is written. If the disk is full at that moment, fwrite or fclose reports it and the caller gets false, but a file of zero bytes stays behind. On the next alarm fs::exists says true, the declaration is skipped, and the file begins with an AlarmLog element for the rest of the day.

The second case is a partial write. Suppose the file ends in `<AlarmLog DevName="cam" DateTi` because only part of the text reached the disk. Today the next record is appended directly, giving `<AlarmLog DevName="cam" DateTi<AlarmLog DevName="cam" DateTime=...` on one line. The first alarm was lost anyway, but now the second one, written without any error, shares a line with the fragment and is probably unreadable to the query too.

I see two separate duties. When the function itself notices the failure, it should undo what it wrote. When the process was killed or the power went, nobody was there to undo anything, so the next append has to cope with what it finds. Either duty alone leaves one of these situations open, so I do both.

For the undo, I take the file's length before writing and, if fwrite or fclose fails, cut the file back to that length with fs::resize_file. This has to come after fclose, because fclose flushes the buffer and could otherwise put bytes back behind the cut. It also means that false keeps a clear meaning: the record is not in the file. A caller that tries the same record again then does not end up with a fragment followed by the full line.

resize_file can also lengthen a file, filling it with zero bytes. If something else has shortened the file in the meantime, a blind call would do exactly that. So CutBack asks fs::file_size first and acts only when the file is longer than it was. If the size cannot be read or the cut fails, it gives up quietly, since the next append deals with a leftover fragment anyway.

For the repair, I want one rule rather than a list of special cases. A file shorter than the declaration line whose bytes match the start of that line is a declaration that was begun and not finished, and the missing text is simply the rest of it. An empty file is the shortest example, and so is a file just created by fopen. This makes the fs::exists test unnecessary, because a new file and an empty one need the same text.

With values: the declaration is 40 characters, so with its CRLF the line is 42 bytes. For an existing empty file the present code writes only the record, while the new code writes all 42 bytes and then the record. For a file holding `<?xml version`, which is 13 bytes, the present code glues the record onto it, while the new code first writes the remaining 29 bytes. In both cases the result has a whole declaration line with the record below it.

Any other file is judged by its last byte. A '\n' means nothing is missing, so an intact file gets the same bytes as today. A '\r' means the line end was split, and a single '\n' completes it. Anything else gets a full CRLF. In the `DateTi` example the fragment then keeps a line to itself and the new record starts on the next one. If only the CRLF was lost, the old record becomes whole again.

I considered deleting the fragment back to the last '\n' instead. That would be tidier, but it destroys bytes that somebody may still want to look at, and it would throw away a complete record that lacks only its line end. Closing the line off is smaller and never removes what an earlier run left. It does rely on the query skipping a line it cannot parse; it probably works line by line, but that should be checked.

To read the existing bytes, the file has to be opened with "ab+" instead of "ab". Both modes create a missing file and both write at the end. The C standard requires a seek between reading and writing on such a stream, so there is an fseek to the end before fwrite. One small difference is that the file must now be readable as well as writable. If its length or bytes cannot be read, the function closes it and returns false rather than appending blindly.

The writer estimates the growth of a day folder as the line's size plus 2, plus sizeof kAlarmLogDeclaration plus 1, which allows 42 bytes beyond the record and its line end. The text I put in front is either part of the declaration line, at most 42 bytes, or a line end of at most 2 bytes. The estimate therefore stays an upper bound and nothing has to change there.

The requirement of one writer at a time remains, but its reason changes, so the comment at the top of the file has to say so. It used to be the gap between the existence test and the opening. Now it is that the length is read, text is written after it, and a failure cuts back to that length; a second writer in between could lose its record.

Tests should prepare a day file with chosen bytes, append one record and compare the whole content. The useful starting points are no file, an empty file, `<?xml version`, a full declaration line, a record cut in the middle, a record without its CRLF and one ending in '\r'. The undo is harder to trigger; a process file size limit, with its signal ignored, would let a write stop halfway, after which the content must equal what it was before and the result must be false.

@@ -3,8 +3,9 @@
  * file in the folder of the record's own date, and deletes day folders that have grown too old.
  * Folder names are built by AlarmDayFolderName and read back by ParseAlarmDayFolder, so the two
  * must keep the same Y-M-D form. Nothing here holds state or a lock between calls; appending
- * relies on one writer at a time, because the test for a new file and the opening are separate
- * steps.
+ * relies on one writer at a time, because it looks at how the file ends, writes after that and,
+ * when the write fails, cuts the file back to the length it had. What a broken write still leaves
+ * behind, after a power cut for example, is completed or closed off by the next append.
  */
 #include "alarm/AlarmLogFiles.h"
 
@@ -24,6 +25,8 @@
 constexpr int kKeepDays = 15;
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr int kMaxDevNameChars = 255;
+// Ends every line of a log file, the declaration included.
+constexpr char kLineEnd[] = "\r\n";
 
 bool AllDigits(std::string_view s)
 {
@@ -43,6 +46,69 @@
     for (char c : s)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// The length of an open file in bytes; false when it cannot be told.
+bool FileLength(FILE* f, long& length)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return false;
+    length = std::ftell(f);
+    return length >= 0;
+}
+
+// Reads count bytes from offset on; false unless all of them came.
+bool ReadAt(FILE* f, long offset, std::size_t count, std::string& out)
+{
+    out.assign(count, '\0');
+    if (std::fseek(f, offset, SEEK_SET) != 0)
+        return false;
+    return std::fread(out.data(), 1, count, f) == count;
+}
+
+// Finds the text that has to stand between the present bytes of a log file and its next record:
+// nothing for a file that is whole, else what an earlier write did not get to. False when the
+// file cannot be read.
+bool MissingBeforeRecord(FILE* f, long length, std::string& missing)
+{
+    missing.clear();
+    const std::string declaration = std::string(kAlarmLogDeclaration) + kLineEnd;
+    const auto size = static_cast<std::size_t>(length);
+    // A declaration line that was begun is finished. A new file and an empty one are the case of
+    // no byte written yet, so they get the whole line.
+    if (size < declaration.size()) {
+        std::string begun;
+        if (!ReadAt(f, 0, size, begun))
+            return false;
+        if (declaration.compare(0, size, begun) == 0) {
+            missing = declaration.substr(size);
+            return true;
+        }
+    }
+    // The file holds at least one byte here, because an empty one was dealt with above. A line
+    // that was cut off keeps its bytes and only gets its end, so the next record starts on a line
+    // of its own; if just the end was lost, the old record is whole again.
+    std::string last;
+    if (!ReadAt(f, length - 1, 1, last))
+        return false;
+    if (last[0] == '\r')
+        missing = "\n";
+    else if (last[0] != '\n')
+        missing = kLineEnd;
+    return true;
+}
+
+// Takes back what a failed append wrote. Only ever shortens: resize_file would fill a file that
+// has become shorter in the meantime with zero bytes. If the cut fails too, the next append
+// closes the broken line off.
+void CutBack(const std::string& path, long length)
+{
+    const auto size = static_cast<std::uintmax_t>(length);
+    std::error_code ec;
+    const std::uintmax_t present = fs::file_size(path, ec);
+    if (ec || present <= size)
+        return;
+    fs::resize_file(path, size, ec);
 }
 
 }  // namespace
@@ -98,6 +164,8 @@
            "\" Type=\"" + std::to_string(r.type) + "\" AlarmInfo=\"" + XmlEscape(r.info) + "\" />";
 }
 
+// After a failed write the file has its former length again, as far as the disk allows it, so a
+// caller may try the same record once more without leaving half of it behind.
 bool AppendAlarmRecord(const std::string& appDir, const AlarmLogRecord& r)
 {
     if (r.devName.empty())
@@ -108,19 +176,28 @@
         return false;
     }
     const std::string path = folder + "/" + AlarmLogFileName(r.devName);
-    std::error_code ec;
-    // Asked before fopen, since mode "ab" creates the file and would hide that it was new.
-    const bool exists = fs::exists(path, ec);
-    FILE* f = std::fopen(path.c_str(), "ab");
+    // "ab+" creates a missing file and writes at the end, as "ab" does, but also lets the present
+    // bytes be read.
+    FILE* f = std::fopen(path.c_str(), "ab+");
     if (!f)
         return false;
+    long length = 0;
     std::string text;
-    if (!exists)
-        text = std::string(kAlarmLogDeclaration) + "\r\n";
-    text += FormatAlarmLogLine(r) + "\r\n";
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!FileLength(f, length) || !MissingBeforeRecord(f, length, text)) {
+        std::fclose(f);
+        return false;
+    }
+    text += FormatAlarmLogLine(r) + kLineEnd;
+    // The stream was read last, and C asks for a seek before it is written.
+    const bool written = std::fseek(f, 0, SEEK_END) == 0 &&
+                         std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose flushes the buffer, so a full disk may show only here.
-    return std::fclose(f) == 0 && ok;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    // Not before fclose, whose flush could put bytes behind the cut.
+    CutBack(path, length);
+    return false;
 }
 
 bool ParseAlarmDayFolder(std::string_view name, int& year, int& month, int& day)
